The `dorvel font` tests never render at the smallest or largest size that `--size` accepts, 6 and 64. The measurement test runs at 20 pixels and the preview test at 12, so a mistake at either end of the range would go unnoticed. Please have glyph measurements, the preview sheet and the set of files for both code pages checked at both ends too, keeping today's sizes. Also confirm that leaving out `--size` gives the same output as 16, and that `--force` with another size renders the existing glyph files again.

The measurement test asks the command for `--size 20`, sets the FreeType face to 20 pixels and then limits the height to between 20 and 30. The preview test asks for `--size 12`. Each of these tests therefore proves one point in the range and says nothing about its ends. Users reach for those ends when they want very small or very large text, and they are where a comparison is easiest to get wrong.

Take a concrete mistake: a range check that accepts only sizes strictly greater than 6. With the present lines, the measurement test passes "20" and the preview test passes "12", so both still succeed. Once the same tests also run with "6", the command returns a non-zero status and the `ASSERT_EQ(run.status, 0)` after the call fails. A check that stops short of 64 is caught the same way at the other end.

The measurement test cannot simply be given another number, because the size is written into it three times. If only the argument became "64", FreeType would still measure at 20 and the height limit would still be 30. An image rendered at 64 pixels would then fail for reasons that have nothing to do with the command. The argument, the call to `FT_Set_Pixel_Sizes` and the height limits all have to follow one value.

I use a value-parameterised suite for this. `FontSizeTest` derives from `FontCommandTest`, so `Font`, `Out` and the set-up are shared, and it adds `WithParamInterface<int>`. The alternative is a loop over sizes inside each test. That would indent most of the measurement test one level deeper, and a fatal assertion at size 6 would keep the remaining sizes from running. With parameters, each size is a test of its own with its own scratch folder.

The sizes are 6, 12, 20 and 64. The values 12 and 20 stay because the two existing tests use them today, and moving to the ends must not cost the coverage already there. Both tests now run at all four sizes, so each gains the other's old size as well. I do not run all 59 sizes from 6 to 64: each one starts the real command several times, and the sizes between the ends would probably reveal little more.

The height limits need a general form that gives the same numbers at 20. I use `GetParam()` as the lower limit and `GetParam() * 3 / 2` as the upper one. At 20 that is 20 to 30, exactly as before. At 6 it is 6 to 9, and at 64 it is 64 to 96. All four sizes are even, so the integer division loses nothing. These limits are only a sanity check, since the exact height is still compared with the value computed from FreeType's ascender and descender.

Size 6 deserves some thought because rounding weighs more there. The ascender and the descender are each rounded up, which can add almost two pixels to a small total. DejaVu Sans has an ascender of roughly 0.93 em and a descender of roughly 0.24 em, so at 6 pixels I expect about 6 plus 2, which is 8 and stays below the limit of 9. The letter `i` should still be narrower than `W`, at about 2 pixels against 6.

The preview test needs only its size argument replaced, because what follows takes its reference height from a glyph image that the same run writes. At 64 pixels the sheet is much larger and at 6 it is tiny, which is what makes the ends worth running. The command itself does not change, and I expect it to meet these checks already.

The set of files should not depend on the size either. A new parameterised test renders `cz` and `ru` at each size, compares the folder with `ExpectedNames` for the codes that page leaves undefined, and looks for the same count in the summary. This would reveal a glyph that is dropped because it becomes too small to draw, or one that is rejected for being too large. It covers the full sets only, since leaving out the lower-case letters is a choice of codes and has no evident link to the size.

The default is a separate gap. Finding a default value in the help text would show only what the command says about itself, and the rendering could use another number. The new test renders once without `--size` and once with `--size 16`, then compares every glyph file and the preview sheet byte for byte. It also renders at 17 and expects a different `W`. If the command ignored `--size` altogether, the first comparison would succeed for the wrong reason, and the `W` check would then fail.

The size also gives a good way to test `--force`. Two runs with the same code page write the same file names whatever the size, so comparing names cannot tell whether an existing image was rendered again. The new test fills a folder at 64, renders it again at 6 with `--force`, and compares it with a fresh folder rendered at 6. If the command kept a file because its name already existed, that file would still hold the large glyph and its bytes would differ.

Three tests then need to compare two folders of glyphs, and the test that reads the font from standard input already does so with its own loop. I move that comparison into `ExpectSameGlyphs` and use it in all three. The helper first requires the second folder to hold something, so two empty folders cannot count as equal, and then requires equal listings before it compares contents. A `SCOPED_TRACE` with both paths shows which comparison failed, because the reported line now lies inside the helper.

A fatal assertion in that helper returns from the helper only, not from the test that called it. In the standard-input test this means that the last check, that no file named "-" exists, still runs after the listings differ, where today it would be skipped. The test still fails in that case, so the check becomes no weaker.

The two converted tests get new full names, such as `AcceptedSizes/FontSizeTest.PreviewSheetShowsAllCodes/12`. `PrintToStringParamName` puts the size itself at the end instead of an index, so a failure at 64 can be recognised from the name alone. Anyone who selects these tests with a filter on `FontCommandTest` has to include `FontSizeTest` as well. Whether the build configuration holds such a filter still has to be checked. The extra runs lengthen the suite somewhat, which I accept for covering both ends of the range.

@@ -125,6 +125,27 @@
 
   PhoneFolder scratch_;
 };
+
+// Checks that two folders hold the same file names with the same bytes, and at least one file.
+void ExpectSameGlyphs(const fs::path& actual, const fs::path& expected) {
+  SCOPED_TRACE(actual.string() + " against " + expected.string());
+  const std::set<std::string> names = Listing(expected);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(Listing(actual), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadHostFile(actual / name), ReadHostFile(expected / name)) << name;
+}
+
+// Runs a test at the smallest and the largest size --size takes, and at two sizes between them.
+class FontSizeTest : public FontCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The size as an argument of the command.
+  std::string Size() const { return std::to_string(GetParam()); }
+};
+
+// BadInputIsRefusedWithAMessage has 5 and 65 refused; 6 and 64 are the last sizes that work.
+INSTANTIATE_TEST_SUITE_P(AcceptedSizes, FontSizeTest, ::testing::Values(6, 12, 20, 64),
+                         ::testing::PrintToStringParamName());
 
 // One run of the command. `absent` holds the codes whose file must not be written.
 struct CodePageCase {
@@ -175,9 +196,9 @@
   EXPECT_FALSE(fs::exists(Out("ru-caps") / "2232.png"));  // 0xB8 (ё) goes
 }
 
-TEST_F(FontCommandTest, ImagesShareOneHeightAndAreAsWideAsTheAdvance) {
+TEST_P(FontSizeTest, ImagesShareOneHeightAndAreAsWideAsTheAdvance) {
   const fs::path out = Out("glyphs");
-  RunResult run = Font({"--ttf", kDejaVuSans, "--size", "20", "--codepage", "cz", "--out", out});
+  RunResult run = Font({"--ttf", kDejaVuSans, "--size", Size(), "--codepage", "cz", "--out", out});
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The same measurements taken with FreeType here.
@@ -185,7 +206,7 @@
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, kDejaVuSans.c_str(), 0, &face), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, GetParam()), 0);
   // Ascender and descender are 26.6 fixed point, and each is rounded up to whole pixels. The
   // descender is negative, hence the negation. An ascender of 1216 gives (1216 + 63) >> 6 = 19
   // pixels.
@@ -216,9 +237,10 @@
   // height.
   for (const auto& name : Listing(out)) heights.insert(ReadPng(out / name).height);
   EXPECT_EQ(heights, std::set<int>{height});
-  // At 20 pixels, the rounded ascender plus descender must fall between 20 and 30.
-  EXPECT_GE(height, 20);
-  EXPECT_LE(height, 30);
+  // The rounded ascender plus descender must fall between the size and one and a half times the
+  // size: 6 to 9 pixels at size 6, 20 to 30 at 20, 64 to 96 at 64.
+  EXPECT_GE(height, GetParam());
+  EXPECT_LE(height, GetParam() * 3 / 2);
 
   const Png i = ReadPng(out / FileName('i'));
   const Png w = ReadPng(out / FileName('W'));
@@ -228,6 +250,56 @@
   // The space has width but no drawn pixel, while W draws some.
   EXPECT_FALSE(space.HasInk());
   EXPECT_TRUE(w.HasInk());
+}
+
+// The size changes the images, never which of them are written.
+TEST_P(FontSizeTest, WritesTheSameFilesAtEachSize) {
+  const std::map<std::string, std::set<unsigned>> undefined = {{"cz", kCp1250Undefined},
+                                                               {"ru", kCp1251Undefined}};
+  for (const auto& [code_page, absent] : undefined) {
+    SCOPED_TRACE(code_page);
+    const fs::path out = Out(code_page);
+    RunResult run =
+        Font({"--ttf", kDejaVuSans, "--size", Size(), "--codepage", code_page, "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> expected = ExpectedNames(absent);
+    EXPECT_EQ(Listing(out), expected);
+    EXPECT_NE(run.out.find("wrote " + std::to_string(expected.size()) + " glyph images"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST_F(FontCommandTest, LeavingOutTheSizeMeansSixteen) {
+  const RunResult plain = Font({"--ttf", kDejaVuSans, "--codepage", "cz", "--out", "default",
+                                "--preview", "default.png"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult sixteen = Font({"--ttf", kDejaVuSans, "--size", "16", "--codepage", "cz",
+                                  "--out", "sixteen", "--preview", "sixteen.png"});
+  ASSERT_EQ(sixteen.status, 0) << sixteen.err;
+  ExpectSameGlyphs(Out("default"), Out("sixteen"));
+  EXPECT_EQ(ReadHostFile(Out("default.png")), ReadHostFile(Out("sixteen.png")));
+
+  // One pixel more already gives another image, so the match above is not one of any two sizes.
+  const RunResult seventeen = Font({"--ttf", kDejaVuSans, "--size", "17", "--codepage", "cz",
+                                    "--out", "seventeen"});
+  ASSERT_EQ(seventeen.status, 0) << seventeen.err;
+  EXPECT_NE(ReadHostFile(Out("default") / FileName('W')),
+            ReadHostFile(Out("seventeen") / FileName('W')));
+}
+
+// Both sizes write the same names, so only the bytes tell whether a file was rendered again.
+TEST_F(FontCommandTest, ForceRendersExistingGlyphsAtTheNewSize) {
+  const RunResult large = Font({"--ttf", kDejaVuSans, "--size", "64", "--codepage", "cz",
+                                "--out", "again"});
+  ASSERT_EQ(large.status, 0) << large.err;
+  const RunResult forced = Font({"--ttf", kDejaVuSans, "--size", "6", "--codepage", "cz",
+                                 "--out", "again", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const RunResult fresh = Font({"--ttf", kDejaVuSans, "--size", "6", "--codepage", "cz",
+                                "--out", "fresh"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ExpectSameGlyphs(Out("again"), Out("fresh"));
 }
 
 TEST_F(FontCommandTest, GlyphsAreTheColourOnTransparency) {
@@ -344,9 +416,7 @@
   // With standard output holding the PNG, the "wrote" report must appear on standard error
   // instead.
   EXPECT_NE(piped.err.find("dorvel font: wrote"), std::string::npos) << piped.err;
-  ASSERT_EQ(Listing(Out("piped")), Listing(Out("named")));
-  for (const std::string& name : Listing(Out("named")))
-    EXPECT_EQ(ReadHostFile(Out("piped") / name), ReadHostFile(Out("named") / name)) << name;
+  ExpectSameGlyphs(Out("piped"), Out("named"));
   // "-" must never be created as a file named "-" in the working folder.
   EXPECT_FALSE(fs::exists(Out("-")));
 }
@@ -507,10 +577,10 @@
   }
 }
 
-TEST_F(FontCommandTest, PreviewSheetShowsAllCodes) {
+TEST_P(FontSizeTest, PreviewSheetShowsAllCodes) {
   const fs::path out = Out("font");
   const fs::path sheet = Out("sheet.png");
-  RunResult run = Font({"--ttf", kDejaVuSans, "--size", "12", "--codepage", "ru", "--out", out,
+  RunResult run = Font({"--ttf", kDejaVuSans, "--size", Size(), "--codepage", "ru", "--out", out,
                         "--preview", sheet});
   ASSERT_EQ(run.status, 0) << run.err;
   const Png png = ReadPng(sheet);
